The list of sprites a screen will draw, which lets its art be prepared before it opens, leaves out pictures that the UI pass paints. A slider's handle and a button's disabled picture are missing, and so is any further image or sprite renderer on an object that already has one. A canvas below a world root is treated as world content, so its widgets are missed and sprite renderers under it are listed although they belong to the UI. Such art is first made when it is drawn. The list should cover these cases at the drawn sizes, while painting stays the same.

`spritesOf` exists so that a screen's art can be made before the screen shows. The engine stores its result per scene name, and the backend interface has a `prepareSprite` call that takes a sprite and a pixel size. A picture missing from the list is therefore probably made only in the frame that first draws it, which is the cost the list is meant to avoid.

Comparing the list with the UI pass shows what is missing. For a UI object, `spritesOf` asks for one `Image` and adds `img->sprite`, then asks for one `Slider` and adds `sl->fillSprite`. `drawUiTree` paints more than that. It draws `sl->handleSprite` at `handleSize`, and it replaces an image's sprite with `off->disabledSprite` while the button on the same object is not interactable. Neither of those two pictures reaches the list.

The single lookup is a gap of its own. `getComponent` returns the first match, whereas `drawUiTree` loops over `obj.components()` and paints each enabled widget. An object with two images gets only the first one listed, and if that first one is disabled, it gets none. The world branch has the same habit with `SpriteRenderer`.

The canvas test is wrong in a different way. `ui` is computed once per root, from `root->getComponent<Canvas>()`. `underCanvas`, by contrast, walks up through all parents, so the rest of the renderer accepts a canvas at any depth. When a canvas hangs below a world root, its images are never examined, and a `SpriteRenderer` beneath it is listed in world units even though it lies under a canvas.

A slider at scale 1 with a handle sprite and the default `handleSize` of 40 by 40 shows the first gap. Today its handle adds nothing to the list. With the new lines it adds an entry of 40 / 600, about 0.067 of the view height in each direction. In a view 900 pixels high that is 60 pixels, and `drawUiTree` arrives at the same 60, because `cs` is 1.5 there.

For the nested canvas, take a world root without a `Canvas`, a child that has one, and an image of 300 by 120 under that child. Today the root sets `ui` to false, the walk looks only for sprite renderers, and the image is absent. With the new lines the child turns the flag on, and the image is listed as 0.5 by 0.2. A sprite renderer 2 units high under the same canvas is listed today as 0.2 with a 10 unit view, and it drops out.

Adding two more `add` calls to the present code would be the smallest repair. However, the gaps arose because the list and the painting code each spell out sizes and sprite choices for themselves. I prefer to write those rules once as file-local helpers and have both sides call them. `scaledBy`, `imageExtent` and `worldExtent` give sizes, `shownSprite` gives the picture an image shows now, and `workingButton` decides whether a button counts at all.

Another route would be to run the painting code against a backend that only records what it is asked to draw. That would capture the state of a single moment, so it would miss the disabled picture of a button that starts interactable, and the fill picture of a slider that starts at 0. The list has to include what may be shown, so it needs its own enumeration. `forEachUiPicture` and `forEachWorldPicture` provide it, and `spritesOf` is left with walking the tree and converting units.

The size helpers must not shift a pixel. `Image` sizes currently go through `std::abs(size * scale)`, while sliders take the absolute value of the scale only and keep the sign of their own size. I keep that distinction: `scaledBy` strips the sign from the scale, and `imageExtent` also strips it from the result. The multiplication by `cs` or `ppu` still comes last, so for ordinary sizes the floating point results are identical. One consequence for the list is that an image with a negative size, which is painted today but rejected by the `units.x <= 0` check, now gets an entry.

The cropping of partly filled pictures stays as it is. An image shrinks `dst` and also sets `u1` or `v0`, while a slider passes the whole `back` rectangle with `u1`. I leave both alone, because which one suits the backend is a separate question. The list uses the uncropped size in both cases, as it already does, since the fill amount can change while the screen is open.

Both faces of a button are listed whatever its state at the time, because `interactable` can change later. A button whose component is disabled adds no picture, in line with `drawUiTree`, where such a button does not grey out anything. The disabled picture carries the same `hidden` flag as its object, and that flag still means that the object or one of its ancestors is inactive.

World objects need some care over alternates. `spritesItMayShow` is documented as naming pictures for the object's sprite renderer, so with several renderers I attach those alternates to the first one only, which is the one `getComponent` finds. Any further enabled renderer contributes its own sprite. If the first renderer is disabled, its alternates stay out, as they do today.

The walk now carries two flags per entry, so the pair on the stack becomes a small `Visit` struct. Both flags are inherited: once an object is hidden or under a canvas, so is everything below it. Children are still pushed last to first, so objects appear in scene order. Within one UI object the entries follow component order instead of images before sliders, a small difference that a consumer preparing sprites should not mind.

Tests should build small trees and check the entries with their sizes. Useful cases are a slider with a handle, an interactable button that has a disabled sprite, two images on one object, and a canvas nested under a world root with both an image and a sprite renderer below it. One case should make a parent inactive and expect the nested entries to be marked hidden. On the painting side, a recording backend should receive the same rectangles for a scaled image, a slider with a handle, the focus ring and a mirrored world sprite as it does now.

@@ -3,7 +3,9 @@
  * paints bars, world, effects, UI, focus ring and overlays, later ones on top; an output taller
  * than wide gets only a notice. World positions scale by the camera's half height, UI positions by
  * the fixed canvas height, and both flip y because pixels count downwards. The UI pass also
- * records the draw ranks that the focus ring and uiDrawRank read.
+ * records the draw ranks that the focus ring and uiDrawRank read. spritesOf lists a screen's
+ * pictures before it shows; it shares its size helpers with the passes, so that art is prepared at
+ * the size it is drawn at.
  */
 #include "engine/render/Renderer.h"
 
@@ -28,6 +30,79 @@
     for (const GameObject* o = &obj; o; o = o->parent())
         if (o->getComponent<Canvas>()) return true;
     return false;
+}
+
+// The helpers below say how large a picture is and which one an image shows. The passes paint by
+// them and spritesOf lists by them, so the two cannot drift apart.
+
+// A size under an object's scale. The scale loses its sign, since a negative one mirrors the
+// picture without changing how large it is.
+Vec2 scaledBy(Vec2 size, Vec3 scale) {
+    return {size.x * std::abs(scale.x), size.y * std::abs(scale.y)};
+}
+
+// In canvas units. An image with a negative size is drawn as large as with a positive one.
+Vec2 imageExtent(const Image& img, Vec3 scale) {
+    const Vec2 size = scaledBy(img.size, scale);
+    return {std::abs(size.x), std::abs(size.y)};
+}
+
+// In world units. An explicit size applies to whichever sprite the renderer shows; otherwise the
+// sprite's own world size counts.
+Vec2 worldExtent(const SpriteRenderer& r, const SpriteAsset& sprite, Vec3 scale) {
+    return scaledBy((r.size.x > 0 && r.size.y > 0) ? r.size : sprite.worldSize(), scale);
+}
+
+// The button whose state changes how the object looks; a disabled Button component has no say.
+const Button* workingButton(const GameObject& obj) {
+    const Button* b = obj.getComponent<Button>();
+    return b && b->enabled() ? b : nullptr;
+}
+
+// The picture an image shows now, or null for a plain box. off is the working button on the same
+// object while it is not interactable, and null otherwise.
+const SpriteAsset* shownSprite(const Image& img, const Button* off) {
+    return off && off->disabledSprite ? off->disabledSprite.asset : img.sprite.asset;
+}
+
+// Calls fn(sprite, size in canvas units) for the pictures the object's enabled widgets may show:
+// both faces of a button's images, and a slider's fill and handle. The size is that of the whole
+// picture, since a fill amount may change later. A sprite that is not set is passed as null.
+template <class Fn>
+void forEachUiPicture(const GameObject& obj, const Fn& fn) {
+    const Vec3 scale = obj.transform().lossyScale();
+    const Button* button = workingButton(obj);
+    for (const auto& c : obj.components()) {
+        if (!c->enabled()) continue;
+        if (auto* img = dynamic_cast<const Image*>(c.get())) {
+            const Vec2 size = imageExtent(*img, scale);
+            fn(img->sprite.asset, size);
+            if (button) fn(button->disabledSprite.asset, size);
+        } else if (auto* sl = dynamic_cast<const Slider*>(c.get())) {
+            fn(sl->fillSprite.asset, scaledBy(sl->size, scale));
+            fn(sl->handleSprite.asset, scaledBy(sl->handleSize, scale));
+        }
+    }
+}
+
+// Calls fn(sprite, size in world units) for the pictures the object's enabled sprite renderers may
+// show. Each renderer's own sprite comes first. What the object's components say they may swap in
+// goes to the first renderer, the one that getComponent gives them.
+template <class Fn>
+void forEachWorldPicture(const GameObject& obj, const Fn& fn) {
+    const Vec3 scale = obj.transform().lossyScale();
+    const SpriteRenderer* first = obj.getComponent<SpriteRenderer>();
+    std::vector<const SpriteAsset*> shown;
+    for (const auto& c : obj.components()) {
+        auto* r = dynamic_cast<const SpriteRenderer*>(c.get());
+        if (!r || !r->enabled()) continue;
+        shown.clear();
+        if (r->sprite) shown.push_back(r->sprite.asset);
+        if (r == first)
+            for (const auto& other : obj.components()) other->spritesItMayShow(shown);
+        for (const SpriteAsset* sprite : shown)
+            if (sprite) fn(sprite, worldExtent(*r, *sprite, scale));
+    }
 }
 }  // namespace
 
@@ -158,7 +233,8 @@
 
 // Lists the sprites the given roots show or may show, with sizes as fractions of the view height,
 // without drawing. A sprite 2 units high under a camera of half height 5 counts as 0.2. Inactive
-// objects are listed too, marked hidden.
+// objects are listed too, marked hidden. Whatever lies under a canvas is measured in canvas units,
+// at whatever depth that canvas sits: a slider handle 60 high counts as 0.1.
 ScreenSprites Renderer::spritesOf(const std::vector<const GameObject*>& roots) {
     ScreenSprites out;
     const Camera* cam = nullptr;
@@ -167,50 +243,36 @@
     if (cam && cam->aspect > 0) out.aspect = cam->aspect;
     // Without a camera, 10 is the full height that the default half height of 5 would give.
     const float unitsPerView = cam ? 2 * cam->orthographicSize : 10.f;
-    bool hidden = false;
-    auto add = [&](const SpriteAsset* sprite, Vec2 units, float perView) {
-        if (!sprite || units.x <= 0 || units.y <= 0) return;
-        out.sprites.push_back({sprite, units * (1.f / perView), hidden});
+    struct Visit {
+        const GameObject* obj;
+        bool hidden;  // an ancestor is inactive
+        bool ui;      // an ancestor has a canvas
     };
-    std::vector<const SpriteAsset*> alternates;
-    std::vector<std::pair<const GameObject*, bool>> stack;
+    std::vector<Visit> stack;
     for (const GameObject* root : roots) {
-        const bool ui = root->getComponent<Canvas>() != nullptr;
-        stack.assign(1, {root, false});
+        stack.assign(1, {root, false, false});
         while (!stack.empty()) {
-            const GameObject* o = stack.back().first;
-            // An inactive parent hides its whole subtree, so the flag travels down the stack with
-            // the children.
-            hidden = stack.back().second || !o->activeSelf();
+            const Visit at = stack.back();
             stack.pop_back();
-            const Vec3 s = o->transform().lossyScale();
-            const Vec2 scale{std::abs(s.x), std::abs(s.y)};
-            if (ui) {
-                if (auto* img = o->getComponent<Image>(); img && img->enabled())
-                    add(img->sprite.asset, {img->size.x * scale.x, img->size.y * scale.y},
-                        Canvas::kHeight);
-                if (auto* sl = o->getComponent<Slider>(); sl && sl->enabled())
-                    add(sl->fillSprite.asset, {sl->size.x * scale.x, sl->size.y * scale.y},
-                        Canvas::kHeight);
-            } else if (auto* r = o->getComponent<SpriteRenderer>(); r && r->enabled()) {
-                // The renderer's own sprite comes first, then what the object's components say
-                // they may swap in. An explicit size applies to each of them; otherwise each uses
-                // its own world size.
-                alternates.clear();
-                if (r->sprite) alternates.push_back(r->sprite.asset);
-                for (auto& c : o->components()) c->spritesItMayShow(alternates);
-                for (const SpriteAsset* sprite : alternates) {
-                    const Vec2 size =
-                        (r->size.x > 0 && r->size.y > 0) ? r->size : sprite->worldSize();
-                    add(sprite, {size.x * scale.x, size.y * scale.y}, unitsPerView);
-                }
-            }
+            // An inactive parent hides its whole subtree, and a canvas makes its whole subtree UI
+            // (as in underCanvas), so both flags travel down the stack with the children.
+            const bool hidden = at.hidden || !at.obj->activeSelf();
+            const bool ui = at.ui || at.obj->getComponent<Canvas>() != nullptr;
+            const float perView = ui ? Canvas::kHeight : unitsPerView;
+            auto add = [&](const SpriteAsset* sprite, Vec2 units) {
+                if (!sprite || units.x <= 0 || units.y <= 0) return;
+                out.sprites.push_back({sprite, units * (1.f / perView), hidden});
+            };
+            if (ui)
+                forEachUiPicture(*at.obj, add);
+            else
+                forEachWorldPicture(*at.obj, add);
             // Children in their order, so the list reads like the scene.
-            const auto& children = o->children();
+            const auto& children = at.obj->children();
             // Pushed last to first because the stack pops its newest entry: pushing C, B, A visits
             // A first.
             for (auto it = children.rbegin(); it != children.rend(); ++it)
-                stack.emplace_back(it->get(), hidden);
+                stack.push_back({it->get(), hidden, ui});
         }
     }
     return out;
@@ -339,10 +401,8 @@
     if (!f || uiDrawRank(f->gameObject()) == 0) return;
     // Ring the picture when there is one: the touch area may be larger than what is drawn.
     Rect r = UISystem::bounds(*f);
-    if (const Image* img = f->gameObject().getComponent<Image>()) {
-        const Vec3 s = f->transform().lossyScale();
-        r.size = {std::abs(img->size.x * s.x), std::abs(img->size.y * s.y)};
-    }
+    if (const Image* img = f->gameObject().getComponent<Image>())
+        r.size = imageExtent(*img, f->transform().lossyScale());
     const float gap = 7, w = 5;
     // Opacity swings between 0.5 and 1 about once a second, on unscaled time so that it goes on
     // during a pause.
@@ -419,10 +479,9 @@
                 p.y += k.y;
             }
             Vec3 s = t.lossyScale();
-            Vec2 size = (r.size.x > 0 && r.size.y > 0) ? r.size : r.sprite.asset->worldSize();
             SpriteDraw d;
             d.dst = {{vp.center.x + (p.x - cp.x) * ppu, vp.center.y - (p.y - cp.y) * ppu},
-                     {std::abs(size.x * s.x) * ppu, std::abs(size.y * s.y) * ppu}};
+                     worldExtent(r, *r.sprite.asset, s) * ppu};
             if (!d.dst.overlaps(vp)) continue;
             // A negative scale means mirroring; the size above has already dropped the sign.
             d.flipX = s.x < 0;
@@ -510,10 +569,10 @@
 void Renderer::drawUiTree(GameObject& obj, long& rank, long base, Color tint) {
     if (!obj.activeSelf()) return;
     uiRank_[&obj] = base + rank++;
-    const Button* off = obj.getComponent<Button>();
     // From here off is set only for a working button that is not interactable; a disabled Button
     // component does not grey out anything.
-    if (off && (!off->enabled() || off->interactable)) off = nullptr;
+    const Button* off = workingButton(obj);
+    if (off && off->interactable) off = nullptr;
     if (off) tint = tint * off->disabledColor;
     float cs = canvasScale();
     const Transform& t = obj.transform();
@@ -523,7 +582,7 @@
     for (auto& comp : obj.components()) {
         if (!comp->enabled()) continue;
         if (auto* img = dynamic_cast<Image*>(comp.get())) {
-            Rect dst{center, {std::abs(img->size.x * s.x) * cs, std::abs(img->size.y * s.y) * cs}};
+            Rect dst{center, imageExtent(*img, s) * cs};
             float f = clampf(img->fillAmount, 0, 1);
             SpriteDraw d;
             d.tint = img->color * tint;
@@ -543,15 +602,13 @@
             d.dst = dst;
             // The replacement picture applies to this object's own images; children of the button
             // only receive the tint.
-            const SpriteRef& sprite =
-                off && off->disabledSprite ? off->disabledSprite : img->sprite;
-            if (sprite)
-                backend_->drawSprite(*sprite.asset, d);
+            if (const SpriteAsset* sprite = shownSprite(*img, off))
+                backend_->drawSprite(*sprite, d);
             else
                 backend_->fillRect(dst, img->color * tint);
             ++drawCount_;
         } else if (auto* sl = dynamic_cast<Slider*>(comp.get())) {
-            Rect back{center, {sl->size.x * std::abs(s.x) * cs, sl->size.y * std::abs(s.y) * cs}};
+            Rect back{center, scaledBy(sl->size, s) * cs};
             backend_->fillRect(back, sl->backColor * tint);
             float f = sl->normalized();
             if (f > 0) {
@@ -572,9 +629,8 @@
                 SpriteDraw d;
                 // The handle is centred on the end of the fill and drawn even at 0: a track 200
                 // wide from x 100 at 0.25 puts it at 150.
-                d.dst = {
-                    {back.left() + back.size.x * f, back.center.y},
-                    {sl->handleSize.x * std::abs(s.x) * cs, sl->handleSize.y * std::abs(s.y) * cs}};
+                d.dst = {{back.left() + back.size.x * f, back.center.y},
+                         scaledBy(sl->handleSize, s) * cs};
                 d.tint = tint;
                 backend_->drawSprite(*sl->handleSprite.asset, d);
             }
